In the Set Attributes window, a row that should no longer carry any attributes has to be emptied by hand, one name, value and "=Text" box after another, plus the child element and the ignore-text box. A forgotten field then stays in the rule. Please offer a button beside Cancel that empties the whole form in one click, with the row itself unchanged until Ok.

The button line of this dialog holds only Cancel on the left and Ok on the right. Cancel calls reject and Ok calls accept, so the user can drop the edits or store them, but cannot start over from an empty form. Take a row with slot 1 as `class` / `intro`, slot 2 as `id` with "=Text" ticked, the child element `span` and the ignore-text box ticked. Emptying it today means clearing four texts and unticking two boxes. If the user overlooks `span`, Ok writes it back with the rest.

I want the new button to work on `editor_`, the working copy, and not on the row. `AttributeEditor::ok` is what writes the fields into a `StyleRule`, so a handler that leaves the row alone keeps the meaning of both existing buttons. In the example, one click leaves all names, values and the child element empty and both boxes unticked. Ok then stores that empty state, while Cancel leaves `class`, `intro`, `id` and `span` in the row. Clearing the widgets directly would also be possible, but then the result would depend on a chain of change signals. Changing the editor and calling `showEditor` once gives the widgets their final state in a single pass.

The order within a slot matters. `setDynamic` has the effect of a click on the box, and such a click can alter the value as well as its visibility. I therefore switch the box off first and clear the value afterwards, so the value ends up empty whatever the switch does. I call `setDynamic` only for slots that are dynamic, because the others have no click to imitate. A hidden value also has to be cleared, since `ok` writes the text of a hidden value box too.

One consequence comes from `fill`, which depends on the state that the boxes showed last. If the user clears the form, cancels and reopens a row with a dynamic slot, that box changes from off to on, and `fill` empties the slot's value in the editor. A fixed value kept under a dynamic slot would then be lost with the next Ok. Unticking the box by hand and cancelling already has the same effect, so I leave that rule alone. The button needs `setAutoDefault(false)` for the same reason as Cancel: Enter in a line edit must keep going to Ok. After clearing, I put the focus on the first name field, where the user most likely continues.

A test should open a filled row with a dynamic slot, click the button, and check that the fields are empty, the boxes are off and the value box is shown again. It should also check that the row is still unchanged at that point. Ok should then store the empty fields, and in a second run Cancel should leave the row as it was.

@@ -88,6 +88,27 @@
     // Cancel.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &AttributeWindow::reject);
+    // Clear empties the editor, not the row: Ok stores the empty fields, Cancel still leaves the
+    // row as it was.
+    auto* clear = new QPushButton("Clear");
+    clear->setObjectName("cmdClear");
+    clear->setToolTip("empty all fields of this window");
+    // As with Cancel, Enter in a line edit must go to Ok.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int s = 1; s <= AttributeEditor::kSlots; ++s) {
+            // The box goes first, because switching it can alter the slot's value. The value is
+            // cleared even when it was hidden, since Ok writes hidden values too.
+            if (editor_.dynamic(s)) editor_.setDynamic(s, false);
+            editor_.name(s).clear();
+            editor_.value(s).clear();
+        }
+        editor_.child().clear();
+        editor_.setNoText(false);
+        showEditor();
+        // The user most likely goes on with the first slot.
+        names_[0]->setFocus();
+    });
     auto* ok = new QPushButton("Ok");
     ok->setObjectName("cmdOk");
     QFont bold = ok->font();
@@ -97,6 +118,7 @@
     connect(ok, &QPushButton::clicked, this, &AttributeWindow::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
 
